The manifest fuzz target accepts a parsed file entry whose local path is allowed but belongs to a different file than its URL fetches. It also lets through a hash that merely has the right length, and a release id unfit to be a directory name. The rest of the updater relies on all three, so an accepted manifest that breaks any of them should crash the target.

After `VerifyAndParseEnvelope` accepts a payload, the target checks what the rest of the updater relies on. For each entry it asks that `f.path` passes `IsAllowedUpdatePath`, that the size is between 1 and 134217728, that `f.sha256` has 64 characters and that `f.url` starts with `m.base_url`. Path and URL are therefore judged separately. If the parser paired one entry's path with another entry's URL, both conditions would still hold, although the updater would fetch one file and store it under the name of another. The record's declaration ties them together: the URL is the base followed by the path as the manifest wrote it, and the path is the same name separated by `\`.

I put that relation into a helper, `PathMatchesUrl`. It keeps the prefix comparison, which has to come first because the length subtraction after it is only safe once the URL is known to be at least as long as the base. It then compares the rest of the URL with the path, reading `/` in the URL as `\`. A `/` inside `f.path` is not converted, so a path that kept the wrong separator fails as well. Comparing against the JSON text instead would be weaker, since that only works for payloads a strict reader can read without ambiguity, whereas the parsed record is available for every accepted payload.

Letter case needs care. The policy matches legacy names without regard to case, so a parser could legitimately store the policy's spelling in `f.path` while the URL keeps the manifest's. A trap on that difference would be a false alarm, so the helper lowers ASCII letters on both sides. The price is that a change of case alone goes unnoticed, which I accept.

The other two checks use functions the policy header already declares. `IsLowerHexSha256` demands exactly 64 lowercase hex digits, so it covers the old length condition and adds the alphabet. `IsSafeReleaseId` is the rule the manifest parser is documented to apply, because the id becomes a directory name in the staging and backup trees. Calling the shared function does not test the rule itself, but it does catch a parser that stops applying it.

Take an accepted entry with path `x\a.bin` and a URL of the base plus `x/b.bin`, and assume the policy allows that path. The present condition is false and the target carries on; with the helper, `a` and `b` differ and it traps. With `x/A.bin` in the URL it still passes. A hash of 64 `A` characters passes the length test today and traps afterwards, and so does a release id of `r1.`, which these lines do not look at now. Replaying the valid seeds should show that none of them traps, for both domains if the seeds cover both.

@@ -76,6 +76,22 @@
   if (i != m.files.size()) __builtin_trap();
 }
 
+// Whether the path an entry is stored under is the file its URL fetches: the
+// URL is the base and then the path, with `/` where the path has `\`. ASCII
+// letter case does not count, as the policy ignores it for legacy names.
+bool PathMatchesUrl(const UpdateFileEntry& f, const std::u16string& base_url) {
+  if (f.url.compare(0, base_url.size(), base_url) != 0) return false;
+  if (f.url.size() - base_url.size() != f.path.size()) return false;
+  auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  for (size_t i = 0; i < f.path.size(); ++i) {
+    const char16_t c = f.url[base_url.size() + i];
+    if (lower(f.path[i]) != (c == u'/' ? u'\\' : lower(c))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,9 +114,13 @@
       }
       // What passes must hold every invariant the rest of the updater relies on.
       if (m.files.empty() || m.files.size() > 64 || m.sequence == 0 || m.domain != domain) __builtin_trap();
+      // The release id becomes a directory name of the staging and backup trees.
+      if (!IsSafeReleaseId(m.release_id)) __builtin_trap();
       for (const auto& f : m.files) {
-        if (!IsAllowedUpdatePath(domain, f.path) || f.size == 0 || f.size > 134217728 || f.sha256.size() != 64 ||
-            f.url.compare(0, m.base_url.size(), m.base_url) != 0)
+        // The bytes fetched from the URL are checked against the hash and
+        // stored under the path, so all three must belong together.
+        if (!IsAllowedUpdatePath(domain, f.path) || f.size == 0 || f.size > 134217728 || !IsLowerHexSha256(f.sha256) ||
+            !PathMatchesUrl(f, m.base_url))
           __builtin_trap();
       }
       CompareWithReader(payload, m);
